A village house with a tall wall still shows a single row of windows near the top, so most of the wall stays bare. Houses with walls 40 or higher should look two-storeyed, with a full upper row of windows. Lower houses must look as they do now.

The opening loop in `house` places one row, whatever `h.wallH` is. Each window is 8 by 9 and its top sits at `wallTop + h.wallH * 0.28`, while the door is a fixed 14 high from `base`. That suits a low cottage, but the window size does not grow with the wall. A tall wall therefore gets small windows high up and an empty strip underneath, and a caller cannot get a convincing two-storey village house by raising `wallH`.

I derive the storeys from `wallH` instead of adding a field to `House`, because the height already says what the caller wants and the struct stays as it is. `townHouse` does take a floor count, but it belongs to the town set, and I want the village look here. The threshold is 40 because each storey is then at least 20 high. At 20, a window starts 5.6 below the top of its storey and ends at 14.6, so it fits, and the 14-high door fits the ground storey too. Scaling the windows with the wall would only give a cottage with oversized glass.

Take `base` 214 and three openings. With `wallH` 44, `wallTop` is 170, and today the windows run from 182.32 to 191.32 with nearly 23 of bare wall below them. With two storeys of 22, the upper windows start at 176.16 and the ground ones at 198.16, beside a door whose top is at 200. With `wallH` 24, the windows start at 196.72 both before and after, since the single storey is the whole wall.

The upper row has no door, so it also gets a window above the door, and a tall house with one opening shows a door with one window over it. With zero openings the loop still draws nothing. The house in the missions scene passes 24 and the default is 26, so both keep their single row; the map scenes' `home` helper probably stays below 40 as well, but that has to be checked. A test should pin down heights 39 and 40, and that a low house renders identically.

@@ -17,6 +17,9 @@
 // The farm reuses the house, which in turn reuses the window; the pieces share nothing but the
 // cairo context passed in.
 constexpr double kLine = 1.0;
+// House walls this high or higher hold two storeys of windows, lower ones a single row. Half of it
+// still has room for a window of 9 or the door of 14.
+constexpr double kTwoStoreys = 40;
 }  // namespace
 
 void window(cairo_t* cr, double x, double y, double w, double h, bool cross) {
@@ -70,16 +73,22 @@
   // boundary. Width 66 with three openings gives slots of 16.5 and left edges at 12.5, 29 and
   // 45.5. With no windows the loop draws nothing, door included.
   const double slot = h.w / (n + 1);
+  // Two storeys share the wall equally; a single one takes all of it.
+  const bool upper = h.wallH >= kTwoStoreys;
+  const double floorH = upper ? h.wallH / 2 : h.wallH;
+  const double groundTop = base - floorH;
   for (int i = 0; i < n; ++i) {
     double wx = x + slot * (i + 1) - 4;
-    // The door takes the place of opening n / 2: the second of three, the third of four, and the
-    // only one of one. Walls of 16 or less get a window there instead, since the door alone is 14
-    // high.
+    // The upper row is complete: it has a window above the door as well.
+    if (upper) window(cr, wx, wallTop + floorH * 0.28, 8, 9);
+    // On the ground the door takes the place of opening n / 2: the second of three, the third of
+    // four, and the only one of one. Walls of 16 or less get a window there instead, since the
+    // door alone is 14 high.
     if (i == n / 2 && h.wallH > 16) {
       rect(cr, wx + 0.5, base - 14, 7, 14);
       paint(cr, hex(0x8B5A34), thin());
     } else {
-      window(cr, wx, wallTop + h.wallH * 0.28, 8, 9);
+      window(cr, wx, groundTop + floorH * 0.28, 8, 9);
     }
   }
 }
